The noqa fuzz test cannot show that a marker listing a code works: the one code in its random text is never reported by the catalog rules whose results it filters. Catalog findings should be silenced by their listed code, with other codes on that line kept.

The generator's pieces include `# noqa`, `# noqa:` and a single diagnostic code, `msg/unknown-id`. The diagnostics that reach `filter_noqa` come from `catalog_diagnostics`, whose rules report `po/` codes. A marker such as `# noqa:msg/unknown-id` therefore never names a code that is present, so matching a listed code against a finding is never exercised. The check after the call compares sizes only, so a filter that ignored listed codes altogether would still pass.

The first step is to make the code in the text one that these rules do report, `po/fuzzy`. I replace the piece instead of adding another because a longer list would change what every later `pick` selects, whereas a replacement leaves the other pieces at their positions. A marker for `po/fuzzy` still fails to match findings with other `po/` codes, so the non-matching case remains. This alone is not enough, though: the marker, the code and a suitable finding rarely meet on one line by chance.

So each round with at least one diagnostic also gets a direct case. I take one finding as the target, put a marker listing its code on a new last line after the random text, and move all the findings to that line. The result must equal the input without the findings that carry the target's code, in the same order. Choosing the target by `round` instead of by `pick` avoids advancing the generator. The marker's line number is the count of LF characters in `text` plus one, which also holds for an empty text or one that ends in LF. Rounds without diagnostics have no target and skip this part.

Take `text` as `a\nword` with two findings, `po/fuzzy` and `po/blank`, and `po/fuzzy` as the target. Today the size check accepts 0, 1 or 2 kept findings. With the new case, the marker `# noqa: po/fuzzy` sits on line 2, both findings are placed there, and only `po/blank` may remain. A filter that treats the marker as a bare one fails, and so does one that ignores the listed code. I compare with `==` inside `EXPECT_TRUE` and print the code, which is easier to read than a dump of whole records.

@@ -100,7 +100,8 @@
             "\xED\xA0\x80",
             "# noqa",
             "# noqa:",
-            "msg/unknown-id",
+            // The catalog rules report this code, so a marker that lists it can silence a result.
+            "po/fuzzy",
             "#",
             "Plural-Forms: ",
             "nplurals=",
@@ -214,6 +215,19 @@
         const auto kept = filter_noqa(to_filter, text);
         // Filtering can only remove diagnostics, never add them.
         EXPECT_LE(kept.size(), to_filter.size());
+
+        // A marker that lists one code, alone on a new last line, must drop the diagnostics of that
+        // code there and keep the others. The target follows from the round number instead of a
+        // pick, so the generator does not advance.
+        if (to_filter.empty()) continue;
+        const Diagnostic& target = to_filter[static_cast<std::size_t>(round) % to_filter.size()];
+        ASSERT_NE(target.code_text(), nullptr);
+        const auto marker_line = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n') + 1);
+        for (auto& d : to_filter) d.range.start.line = marker_line;
+        std::vector<Diagnostic> expected = to_filter;
+        std::erase_if(expected, [&](const Diagnostic& d) { return d.code == target.code; });
+        const std::string marked = text + "\n# noqa: " + *target.code_text();
+        EXPECT_TRUE(filter_noqa(to_filter, marked) == expected) << *target.code_text();
     }
 }
 
